In the former members' screens, pressing a letter tab, starting a new record or using the dialog's first/previous/next/last buttons moves the bajas table several times in a row. The bound grid and edits can refresh after each intermediate step, reading rows nobody will look at. We want them to refresh once for that repositioning, on the final list or row, so that these clicks stay quick on a long table. Where the user ends up stays the same, and errors still reach the user. A database error raised while a letter tab switches to name order should also be shown as a message.

The three handlers share one weakness: they bring the bajas table to its target in several steps, and the controls bound to it are live during each one. TabSet1Change selects item 1 of indice_, runs indiceClick and then lets tabs_ apply the letter's range on INOMBRE. nuevoClick cancels the range, selects item 0 and runs indiceClick. walk cancels a pending edit, moves, and calls core::reposicionar. Each of those steps can change the order, the range or the current record, and the dataset announces such changes through dataSetChanged and recordChanged.

The cost lies in what listens. The browse window has a grid on the table, and the dialog has more than a dozen DBEdits on the same table, probably with that grid still open behind them. A table fetches rows in pages when they are asked for, so a grid that refreshes on the full name-ordered list may read a page that the letter range discards a moment later. The screen needs only the last state.

DataSet already offers the right tool, disableControls and enableControls, with a count that allows nesting. I expect enableControls to send one notification when something changed meanwhile, as its pending flag suggests, and that is worth checking in the engine. An alternative is to skip indiceClick when the selector already stands on item 1. However, indiceClick is a virtual handler of the browse base and may do more than set the index, so skipping it could change what the user sees. It would also do nothing for walk.

The pairing has to survive exceptions, because these steps can throw Abort or DbError, and a table left with its controls disabled would freeze every window that shares it. I put the pair into a small template, showOnce, which takes the table and the steps, enables the controls again on both paths and rethrows. A guard object would be the usual shape, but enableControls emits signals whose slots read the table and may throw. From an ordinary destructor that would end the program, whereas a plain call lets the error reach the handler's own catch.

Where each hold ends matters as much as where it starts. In nuevoClick it covers only the range and the order, and it is over before proponerCodigoSocio runs, so the rest of the handler works with live controls. In walk it ends after core::reposicionar, and t->edit() stays outside. Editing takes a record lock and may fail or ask the user something, and by then the edits should already show the row in question. The avisar calls also run after the controls are enabled, because the catch blocks sit outside the hold.

Take a dialog editing code 20 among the codes 10, 20 and 30, with an unsaved change in the name, and a click that calls walk(2). At present cancel restores row 20 and can refresh every edit, next moves to row 30 and can refresh them again, and core::reposicionar may cause a third round before edit() runs. With the hold, the edits go from the typed text on row 20 straight to row 30, and edit() follows as before. If the dialog stands on 30 instead, next has nowhere to go, but the cancelled text must still vanish, which depends on cancel counting as a pending change.

For a letter tab pressed while the list is in code order, the grid can now refresh on the whole table by name and then on the letter's range. Afterwards it refreshes on the range alone. One side effect is deliberate: the selector change and indiceClick move inside the try block, so a DbError escaping from them is shown through avisar and an Abort is dropped, just as already happens for the range.

A test should count the table's dataSetChanged and recordChanged signals around a tab change and check that the final index, range and current row are those of today. For walk it should cover a middle row, the last row with unsaved text and an empty table. It should also make a step throw and check that controlsDisabled() is false afterwards, since that failure would be the worst one to introduce.

@@ -57,6 +57,22 @@
     return s;
 }
 
+// Runs steps while the controls bound to t are held back, so that they show t once, as the steps
+// leave it, and not after each step. The controls are let go also when a step throws, before the
+// error goes on to the caller.
+template <typename Steps>
+void showOnce(engine::Table &t, Steps steps)
+{
+    t.disableControls();
+    try {
+        steps();
+    } catch (...) {
+        t.enableControls();
+        throw;
+    }
+    t.enableControls();
+}
+
 } // namespace
 
 Tbrwbajas::Tbrwbajas(QWidget *parent) : core::Twndbrowers(bajasSetup(), parent)
@@ -78,10 +94,13 @@
 {
     if (!setup_.table)
         return;
-    indice_->setCurrentIndex(1);
-    indiceClick();
-    try {
-        tabs_->apply(*setup_.table, QStringLiteral("INOMBRE"));
+    try {
+        // The whole list by name is never shown on the way to the letter's range.
+        showOnce(*setup_.table, [this] {
+            indice_->setCurrentIndex(1);
+            indiceClick();
+            tabs_->apply(*setup_.table, QStringLiteral("INOMBRE"));
+        });
     } catch (const engine::Abort &) {
     } catch (const engine::DbError &e) {
         avisar(e.message());
@@ -105,9 +124,11 @@
             const QSignalBlocker block(tabs_);
             tabs_->setCurrentIndex(0);
         }
-        t->cancelRange();
-        indice_->setCurrentIndex(0);
-        indiceClick();
+        showOnce(*t, [this, t] {
+            t->cancelRange();
+            indice_->setCurrentIndex(0);
+            indiceClick();
+        });
         // the code a member would get, so a restored former member never takes another's code
         const double code = proponerCodigoSocio(t->database());
         core::selalumno = code;
@@ -222,15 +243,18 @@
 {
     engine::Table *t = table();
     try {
-        if (t->editing())
-            t->cancel();
-        switch (how) {
-        case 0: t->first(); break;
-        case 1: t->prior(); break;
-        case 2: t->next(); break;
-        default: t->last(); break;
-        }
-        core::reposicionar(*t);
+        // edit() stays outside: if it fails, the edits already show the new row.
+        showOnce(*t, [t, how] {
+            if (t->editing())
+                t->cancel();
+            switch (how) {
+            case 0: t->first(); break;
+            case 1: t->prior(); break;
+            case 2: t->next(); break;
+            default: t->last(); break;
+            }
+            core::reposicionar(*t);
+        });
         // After the move, the dialog stays in edit mode on the new row unless the table is empty.
         if (!t->isEmpty())
             t->edit();
